The announcement cases for Stock check too little and are fragile. A Recorder has to be attached and taken off by hand, so a failed ASSERT leaves the stock holding a pointer to a dead listener. Recorders should stay attached exactly as long as they exist. We also want announcements checked when add, addOverLimit, remove and setAmount change, cut or leave an amount, when two stocks share a yard, when unannounced fractions precede an announced change, and when a listener removes or adds another during an announcement. The existing checks must stay.

The announcement cases all follow the same manual routine. They create a Recorder, pass its address to addListener, run the changes, and call removeListener on the last line. The stock keeps only a bare pointer, so the last step matters, yet nothing enforces it. Someone who writes a new case has to remember it, and someone who reads an old case has to check that it is there.

The routine also fails at the worst moment. In the whole-number table the ASSERT_EQ on the number of changes comes before removeListener. If that assertion fails, the test function returns at once and the Recorder is destroyed while the stock still holds its address. The stock is declared earlier, so it is destroyed just after. That is probably harmless today, but only because the stock's destructor probably does not call its listeners.

The second problem is coverage. The whole-number table drives the stock only through setAmount, and the fractional case drives it only through add. The full-yard case checks one silent add. None of these shows what a listener receives when goods are taken with remove, or when a reward arrives through addOverLimit. Nor do they show what it receives when the requested amount is cut to the room.

For the first problem I let Recorder manage its own attachment. Its constructor takes the Stock and calls addListener, and its destructor calls removeListener. C++ destroys locals in reverse order, so a Recorder declared after its stock always leaves the list while the stock is still alive, including after a failed assertion. I delete the copy operations, because a copy would not be in the list, yet its destructor would still act on the stock.

The alternative is to keep Recorder as it is and add a separate guard object beside it. That would mean two declarations for each listener and a new way to get their order wrong. No case here needs a Recorder that has never been attached. The one new case that wants a listener outside the list at first can simply take it off before it begins.

Removing a listener that is no longer in the list has to be safe, because the last-first case has b remove itself during the first change. With the new destructor, b is removed a second time at the end of the scope. ListenerSupport searches for the pointer and erases it only when it is found, so the second call has no effect. The three recorders attach in the order of their declarators, a, then b, then c, so the expected sequence 3, 2, 1, 3, 1 stays as it is.

The checks on recorded changes are worth sharing too. The table now compares the count, the stock pointer, the old amount and the new amount inline, and several new cases need the same comparison over more than one change. A small helper takes the expected pairs and compares the whole list. The count is asserted first, so the loop never indexes past the end. The start and end values that the table used to stream into its message move into a SCOPED_TRACE, so a failure still names its row.

The main new case is a table of operations on a stock with a capacity of 10. Each row gives a starting amount, an operation, the amount it must leave, and whether a listener hears it. Unheard rows still check the stored amount. Otherwise an operation that did nothing at all would pass as correctly silent. A stock at 2.25 that receives 0.5 must hold 2.75 and announce nothing, since both amounts have the whole part 2.

Take a stock at 3.5 from which 1 is removed. With the present cases nothing looks at what a listener hears from remove, so an implementation that lowered the amount silently would pass them. The new row expects 2.5 in the stock and exactly one change, from 3.5 to 2.5. Removing 5 from a stock of 3 is stricter still: the announcement must say 3 to 0, not 3 to -2.

The rows that are cut to the room check that the listener receives the result and not the request. Adding 5 to a stock of 8 leaves 10, so the change reads 8 to 10. Setting 25 on a stock of 4 also ends at 10, while -3 and NaN both end at 0 and are heard as 4 to 0. By contrast, addOverLimit ignores the room, so adding 5 to 8 must be announced as 8 to 13. The ordinary amounts in the table are exact in binary, so rounding cannot move a whole part.

Two stocks in one yard deserve their own case, because one stock limits the other without changing it. With 70 in the first, a request to raise the second from 20 to 50 leaves it at 30, and its listener must hear 20 to 30. Taking 40 from the first afterwards frees room but must not reach the second's listener. Each recorder therefore expects exactly two changes, and each change must name its own stock.

The old amount in an announcement also needs pinning after silent changes. If a stock goes from 0 to 1.25, then to 1.75 and then to 2.5, the middle change is not heard. The last one should report 1.75 as its old amount, since that is what the stock really held, and not the 1.25 from the last announcement. The same case goes down again through 2.25 to 1.25, so both directions are covered.

Changing the listener list during an announcement is only half covered by b removing itself. The walk runs over a copy of the list from last to first and skips listeners that have since been removed. So a listener that takes off one still waiting must keep it from being called. A listener put on the list during a change must hear nothing until the next one. I test both with two changes each, so the state after the first announcement is checked as well.

The operations table rests on remove and addOverLimit announcing through the same whole-number rule as setAmount. That is probably so, because StockListener describes one rule for amount changes without naming operations, but it should be checked when the tests first run. I leave restoreAmount out, since nothing says whether loading a saved amount should be announced. The file also uses std::function without including functional, and the new table relies on it further, so I add that include.

@@ -2,13 +2,14 @@
  * Drives a Stock, which holds an amount of one resource, inside a Stockyard whose capacity it may
  * share with other stocks. Each case changes amounts through the stock and reads the result back
  * from the stock or from the yard's free space, total and fill ratio. Where announcements matter,
- * a Recorder is attached and then removed before it goes out of scope, since the stock is given a
- * bare pointer to it. The fixture supplies two resources and resets the shared id counter after
- * each case, so that cases do not depend on their order.
+ * a Recorder is attached for as long as it exists: the stock is given a bare pointer to it, so it
+ * takes itself off the list when it goes out of scope. The fixture supplies two resources and
+ * resets the shared id counter after each case, so that cases do not depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -33,6 +34,13 @@
 
 class Recorder : public game::eco::StockListener {
 public:
+    // Has to be declared after the stock, so that it is destroyed, and detached, before it.
+    explicit Recorder(Stock& s) : stock(s) { stock.addListener(this); }
+    // Does nothing to the list when a case has removed the recorder already.
+    ~Recorder() override { stock.removeListener(this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     void onResourceAmountChanged(const Stock* s, float o, float n) override
     {
         changes.push_back({s, o, n});
@@ -42,7 +50,27 @@
     }
     std::vector<Change> changes;
     std::function<void()> onChange;
+
+private:
+    Stock& stock;
 };
+
+struct Step {
+    float from;
+    float to;
+};
+
+// The recorder must have heard exactly these changes of the stock, in this order.
+void expectSteps(const Recorder& rec, const Stock& s, const std::vector<Step>& expected)
+{
+    ASSERT_EQ(expected.size(), rec.changes.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&s, rec.changes[i].stock);
+        EXPECT_FLOAT_EQ(expected[i].from, rec.changes[i].oldAmount);
+        EXPECT_FLOAT_EQ(expected[i].to, rec.changes[i].newAmount);
+    }
+}
 
 class FixedProvider : public game::eco::IStockyardProvider {
 public:
@@ -91,14 +119,29 @@
     Stock a(&wood, &yard);
     Stock b(&coins, &yard);
     a.setAmount(10.0f);
-    Recorder rec;
-    b.addListener(&rec);
+    Recorder rec(b);
     // The other stock fills the yard, so the room is 0. An add that brings nothing in must not be
     // announced either.
     b.add(3.0f);
     EXPECT_EQ(0.0f, b.getAmount());
     EXPECT_TRUE(rec.changes.empty());
-    b.removeListener(&rec);
+}
+
+TEST_F(StockTest, SharingStocksAnnounceOnlyTheirOwnChanges)
+{
+    Stockyard yard(100.0f);
+    Stock first(&wood, &yard);
+    Stock second(&coins, &yard);
+    Recorder firstRec(first);
+    Recorder secondRec(second);
+    first.setAmount(70.0f);
+    second.setAmount(20.0f);
+    // The listener is told the 30 that fit, not the 50 asked for.
+    second.setAmount(50.0f);
+    // Gives the second stock more room, but changes nothing in it.
+    first.remove(40.0f);
+    expectSteps(firstRec, first, {{0.0f, 70.0f}, {70.0f, 30.0f}});
+    expectSteps(secondRec, second, {{0.0f, 20.0f}, {20.0f, 30.0f}});
 }
 
 TEST_F(StockTest, AddIsClampedAndOverLimitIsNot)
@@ -180,37 +223,78 @@
     for (const Case& tc : cases) {
         Stock s(&wood, 100.0f);
         s.setAmount(tc.from);
-        Recorder rec;
+        SCOPED_TRACE(::testing::Message() << tc.from << " -> " << tc.to);
         // Attached after the starting amount is set, so that only the second change is recorded.
-        s.addListener(&rec);
+        Recorder rec(s);
         s.setAmount(tc.to);
-        ASSERT_EQ(tc.heard ? 1u : 0u, rec.changes.size()) << tc.from << " -> " << tc.to;
-        if (tc.heard) {
-            EXPECT_EQ(&s, rec.changes[0].stock);
-            EXPECT_FLOAT_EQ(tc.from, rec.changes[0].oldAmount);
-            EXPECT_FLOAT_EQ(tc.to, rec.changes[0].newAmount);
-        }
-        s.removeListener(&rec);
+        expectSteps(rec, s, tc.heard ? std::vector<Step>{{tc.from, tc.to}} : std::vector<Step>{});
+    }
+}
+
+TEST_F(StockTest, OperationsAnnounceTheAmountTheyLeave)
+{
+    struct Case {
+        const char* name;
+        float from;
+        std::function<void(Stock&)> change;
+        float to;
+        bool heard;
+    };
+    // The capacity is 10. A silent operation still has to leave the right amount, so that one that
+    // does nothing at all is not taken for a silent one.
+    const Case cases[] = {
+        {"add", 2.5f, [](Stock& s) { s.add(1.0f); }, 3.5f, true},
+        {"add within a unit", 2.25f, [](Stock& s) { s.add(0.5f); }, 2.75f, false},
+        {"add cut to the room", 8.0f, [](Stock& s) { s.add(5.0f); }, 10.0f, true},
+        {"add over limit", 8.0f, [](Stock& s) { s.addOverLimit(5.0f); }, 13.0f, true},
+        {"add over limit within a unit", 2.25f, [](Stock& s) { s.addOverLimit(0.5f); }, 2.75f, false},
+        {"remove", 3.5f, [](Stock& s) { s.remove(1.0f); }, 2.5f, true},
+        {"remove within a unit", 2.75f, [](Stock& s) { s.remove(0.5f); }, 2.25f, false},
+        {"remove more than stored", 3.0f, [](Stock& s) { s.remove(5.0f); }, 0.0f, true},
+        {"remove from empty", 0.0f, [](Stock& s) { s.remove(2.0f); }, 0.0f, false},
+        {"set above the room", 4.0f, [](Stock& s) { s.setAmount(25.0f); }, 10.0f, true},
+        {"set below 0", 4.0f, [](Stock& s) { s.setAmount(-3.0f); }, 0.0f, true},
+        {"set to NaN", 4.0f, [](Stock& s) { s.setAmount(std::nanf("")); }, 0.0f, true},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Stock s(&wood, 10.0f);
+        s.setAmount(tc.from);
+        Recorder rec(s);
+        tc.change(s);
+        EXPECT_FLOAT_EQ(tc.to, s.getAmount());
+        expectSteps(rec, s, tc.heard ? std::vector<Step>{{tc.from, tc.to}} : std::vector<Step>{});
     }
 }
 
 TEST_F(StockTest, FractionalAddsAnnounceEachWholeUnitOnce)
 {
     Stock s(&wood, 100.0f);
-    Recorder rec;
-    s.addListener(&rec);
+    Recorder rec(s);
     // The sum passes 1 and 2. It ends well away from a whole number, so float rounding cannot
     // alter the count.
     for (int i = 0; i < 25; ++i) s.add(0.1f);  // about 2.5
     EXPECT_EQ(2u, rec.changes.size());
-    s.removeListener(&rec);
+}
+
+TEST_F(StockTest, OldAmountIncludesUnannouncedChanges)
+{
+    Stock s(&wood, 100.0f);
+    Recorder rec(s);
+    s.add(1.25f);
+    s.add(0.5f);  // 1.75, silent
+    s.add(0.75f);
+    s.remove(0.25f);  // 2.25, silent
+    s.remove(1.0f);
+    // The old amount is what the stock held just before, not what was announced last.
+    expectSteps(rec, s, {{0.0f, 1.25f}, {1.75f, 2.5f}, {2.25f, 1.25f}});
 }
 
 TEST_F(StockTest, ListenersAreCalledLastFirstAndMayRemoveThemselves)
 {
     Stock s(&wood, 100.0f);
     std::vector<int> order;
-    Recorder a, b, c;
+    Recorder a(s), b(s), c(s);
     a.onChange = [&] { order.push_back(1); };
     b.onChange = [&] {
         order.push_back(2);
@@ -219,14 +303,37 @@
         s.removeListener(&b);
     };
     c.onChange = [&] { order.push_back(3); };
-    s.addListener(&a);
-    s.addListener(&b);
-    s.addListener(&c);
     s.setAmount(1.0f);
     s.setAmount(2.0f);
     EXPECT_EQ((std::vector<int>{3, 2, 1, 3, 1}), order);
-    s.removeListener(&a);
-    s.removeListener(&c);
+}
+
+TEST_F(StockTest, ListenerRemovedDuringAnAnnouncementIsNotCalled)
+{
+    Stock s(&wood, 100.0f);
+    Recorder target(s);
+    Recorder remover(s);
+    // Attached last and so called first: the target is still to come when it is removed.
+    remover.onChange = [&] { s.removeListener(&target); };
+    s.setAmount(1.0f);
+    s.setAmount(2.0f);
+    EXPECT_TRUE(target.changes.empty());
+    expectSteps(remover, s, {{0.0f, 1.0f}, {1.0f, 2.0f}});
+}
+
+TEST_F(StockTest, ListenerAddedDuringAnAnnouncementWaitsForTheNext)
+{
+    Stock s(&wood, 100.0f);
+    Recorder late(s);
+    s.removeListener(&late);
+    Recorder adder(s);
+    // The second change adds it once more, which must not make it hear anything twice.
+    adder.onChange = [&] { s.addListener(&late); };
+    s.setAmount(1.0f);
+    EXPECT_TRUE(late.changes.empty());
+    s.setAmount(2.0f);
+    expectSteps(late, s, {{1.0f, 2.0f}});
+    expectSteps(adder, s, {{0.0f, 1.0f}, {1.0f, 2.0f}});
 }
 
 TEST_F(StockTest, InfiniteStockyard)
@@ -292,8 +399,7 @@
     Stock s(&wood, &yard);
     Stock other(&coins, &yard);
     s.setAmount(10.0f);
-    Recorder rec;
-    s.addListener(&rec);
+    Recorder rec(s);
 
     game::eco::Transaction pickUp;
     pickUp.fromStock = &s;
@@ -330,7 +436,6 @@
     s.onTransactionRemoved(&delivery);
     EXPECT_TRUE(s.getTransactions().empty());
     EXPECT_FLOAT_EQ(2.0f, s.getAvailableAmount());
-    s.removeListener(&rec);
 }
 
 TEST_F(StockTest, BrokenPreconditionsStop)
